Program and engine texts cross the boundary in these wrappers in too many different ways. Some arguments go in as TKvStrArg, while others are built as separate engine strings with a note about their lifetime. Texts that the engine fills in are cleared, collected and copied by hand, each time slightly differently. The null check for plain getters is repeated on every line. Settle on a single convention for each direction, so that a reader does not have to re-check lifetimes and failure handling in each function. Signatures and results stay as they are, including empty texts after a failed call and for null objects.

These wrappers exist mainly to turn QString into engine text and back, and that conversion is what they do inconsistently. The same need is met with different code from one function to the next, and comments explain why each variant is safe. None of this gives a wrong result today. The cost is that anyone who adds or changes a wrapper has to choose a variant and prove its lifetime and failure behaviour again.

Strings going in show it first. GetNavTrackInfoFromFile passes TKvStrArg(FileName) directly, but CreateNavLogbook, LoadNavLogbookInfo and AddLogbookEntry call KvStrCreate, keep a TKvStringPtr, and then build a KvStrView from its View(). The engine declares all of these parameters as KvStrView, so the heap object brings nothing. TKvStrArg holds the UTF-8 bytes and converts to KvStrView implicitly, and as a temporary it lives until the end of the full expression, which is after the engine call has returned.

Texts coming out vary more. GetNavTrackInfoFromFile and NavLogbookToHTML clear the target and use a local KvString. LoadNavLogbookInfo does the same job with two objects from KvStrCreateEmpty. GetLogbookEntryAttachment uses locals named T and D, and the two angle functions use S without clearing the target first. In each of them the sequence is the same: start with an empty engine string, let the engine write into it, and copy it to the QString, after a success check where the engine reports one.

I want that sequence to have one name, so I add a small class, TKvTextOut. Its constructor takes the target QString and clears it, Get returns the KvString pointer for the engine, and Store copies the text over. The wrapper still decides when to call Store, so the success condition stays visible in the wrapper: an if around Store where the engine returns bool, and a plain Store after GetHTML and the angle calls.

I considered letting the destructor do the copy, which would save a line in each wrapper. It would also copy whatever the engine had written before a failure. The track header promises untouched outputs on failure, but I do not see the same promise for the logbook summary, and today's code does not rely on one. An explicit Store keeps the present rule that Name and Info are filled only on success. It also avoids a conversion that allocates while an exception may be passing through.

The order of clearing matters slightly. LoadNavLogbookInfo clears Name and Info before it converts FileName, and GetNavTrackInfoFromFile clears Name before it builds its argument. Creating the TKvTextOut objects ahead of the engine call keeps that order. The angle functions gain an early clear they do not have now. Since both assign Text unconditionally after the call, the value a caller receives from a completed call is the same.

For plain getters the repeated part is the conditional, as in Track ? Str(Track->GetName()) : QString(). I put it in a template, TextOf, which takes the object and a pointer to the getter. A null object still gives QString(), and a real object still goes through Str. I leave the getter type deduced instead of spelling out the member function signature, so the template does not care about the exact pointer type as long as Str accepts the result. The getter must not be overloaded. That holds for the track and logbook classes, and still has to be confirmed by compiling for the two IGRIBFile getters.

BackupWrite has a third variant: a local lambda that builds an engine list, four named lists, and then four get() calls in the argument list. I replace it with TKvStrListArg, the list counterpart of TKvStrArg. NavBackupWrite takes four const IKvStrList pointers in a row, and the compiler cannot tell a swapped pair apart. With TKvStrListArg(TrackFiles) and TKvStrListArg(PolarFiles) written at the argument position, the source of each list can be read off the call. An empty QStringList still produces an empty engine list and not a null pointer.

CreateSound is the exception. SoundCreate1 receives a pointer to an engine string object, so a KvStrView will not do and KvStrCreate has to stay. I shorten it to a temporary inside the call, which lives long enough for the same reason as TKvStrArg, and I state the reason in the comment so that nobody later tries to make it match the others. The overview comment at the top names this exception too, because its present sentence about TKvStrArg or KvStrCreate would no longer describe the code.

Take a route event logged with the name "Écluse" and an empty text. AddLogbookEntry now makes two KvString objects, the first probably holding 7 UTF-8 bytes, two for the É and one for each of the five other letters, and passes views of length 7 and 0. With TKvStrArg the bytes come from toUtf8, so AddEntry again gets views of length 7 and 0. The remaining point to check is that KvStrCreate encodes as UTF-8 in the same way, which the engine's text convention makes very likely.

For the failing direction, suppose LoadNavLogbookInfo is called on an unreadable file with Name holding "Summer" and Info holding "Baltic". Today both are cleared, the engine returns false, and both stay empty while Error is set. With TKvTextOut the constructors clear both, the if is not entered, Store does not run, and the result is the same two empty strings. On success with the name "Summer 2", both versions return "Summer 2".

GetNavTrackNameFromFile returns its text instead of filling a parameter, and its engine call takes the KvString by reference. I use TKvTextOut there as well, with a local QString as the target and a dereferenced Get. It is a little longer than the present conditional expression, but then every text the engine writes for these wrappers follows the same pattern, and a failure still returns an empty string.

The callers need no change. The logbook entry editor reads attachments through GetLogbookEntryAttachment, the import code formats coordinates through AngleToHemisphereText, and the GRIB view calls CourseAngleToText with 1, 3, 1. Parameter types, parameter order and the handling of Error are all kept. The setters already use TKvStrArg, so I leave them alone.

Tests should pin down the behaviour that a slip in this work would break. I would fill the output strings beforehand, call the summary functions on a missing file, and expect empty texts. I would ask for an attachment index out of range and expect both texts empty, and pass null to the track, logbook, entry and GRIB getters. A logbook entry with a non-ASCII name should read back unchanged, and a backup written with different track, polar and logbook lists should list each item under its own kind, which would catch a swapped argument.

@@ -1,10 +1,15 @@
 /*
  * Adapts the engine's tracks, sounds, logbooks, GRIB files, backups and polar diagrams to Qt
- * strings and files, and loads, shrinks and saves logbook pictures. QString arguments go in as
- * TKvStrArg or KvStrCreate engine strings that live for the call, and engine strings come back
- * through Str. LogbookPictureCallback chains LoadPictureFile, FitPictureSize and
- * SavePictureAsJPEG, and is handed to the logbook and backup factories. Most getters return an
- * empty string for a null object, while setters and savers call the object directly.
+ * strings and files, and loads, shrinks and saves logbook pictures.
+ *
+ * Texts cross the boundary in one way per direction. Program strings go in as TKvStrArg and
+ * string lists as TKvStrListArg, temporaries that live until the engine call returns; CreateSound
+ * alone makes an engine string object, because its engine call takes one. The text of an engine
+ * getter comes back through TextOf, and a text that an engine call fills in through TKvTextOut.
+ *
+ * LogbookPictureCallback chains LoadPictureFile, FitPictureSize and SavePictureAsJPEG, and is
+ * handed to the logbook and backup factories. Most getters use TextOf and so return an empty
+ * string for a null object, while setters and savers call the object directly.
  */
 #include "KvLibNavigation.h"
 
@@ -26,8 +31,49 @@
 
 namespace {
 
-// Short form of KvStrToString used throughout this file.
+// Short form of KvStrToString, for the helpers below and for getters that call the object directly.
 QString Str(const KvString* S) { return KvStrToString(S); }
+
+// The text that Getter of an engine object returns; an empty string for a null object.
+//   TextOf(Track, &INavTrack::GetName)
+template <class T, class TGetter>
+QString TextOf(const T* Object, TGetter Getter) {
+  return Object ? Str((Object->*Getter)()) : QString();
+}
+
+// A program string that an engine call fills in. The target is cleared when the object is made and
+// receives the engine's text only at Store, so a wrapper that skips Store after a failed call
+// leaves the target empty, whatever the engine wrote before it failed.
+//   TKvTextOut NameOut(Name);
+//   if (EngineCall(NameOut.Get(), Error)) NameOut.Store();
+class TKvTextOut {
+public:
+  explicit TKvTextOut(QString& Target) : FTarget(Target) { FTarget.clear(); }
+  TKvTextOut(const TKvTextOut&) = delete;
+  TKvTextOut& operator=(const TKvTextOut&) = delete;
+
+  // The engine string to hand to the call; it starts empty and belongs to this object.
+  KvString* Get() { return &FText; }
+  // Copies what the engine wrote into the target.
+  void Store() { FTarget = Str(&FText); }
+
+private:
+  QString& FTarget;
+  KvString FText;
+};
+
+// A string list as an engine argument, the counterpart of TKvStrArg: holds an engine copy of the
+// strings for one call. An empty QStringList gives an empty engine list, not a null pointer.
+class TKvStrListArg {
+public:
+  explicit TKvStrListArg(const QStringList& Strings) : FList(StrListCreate()) {
+    StringsToKvStrList(FList.get(), Strings);
+  }
+  operator const IKvStrList*() const { return FList.get(); }  // NOLINT: implicit by design
+
+private:
+  TKvPtr<IKvStrList> FList;
+};
 
 }  // namespace
 
@@ -41,25 +87,25 @@
 void GetNavTrackInfoFromFile(const QString& FileName, QString& Name, bool& HasTimes, uint32_t& Color,
                              int32_t& PointCount, double& Length, TDateTime& StartTime, TDateTime& EndTime,
                              double& MaxSpeed, IKvError*& Error) {
-  // Name is cleared up front and set only when the engine reports success; the other outputs hold
-  // whatever the engine wrote.
-  Name.clear();
-  KvString Text;
-  if (NavTrackGetInfoFromFile(TKvStrArg(FileName), &Text, HasTimes, Color, PointCount, Length, StartTime, EndTime,
-                              MaxSpeed, Error))
-    Name = Str(&Text);
+  // Name stays empty unless the engine reports success; the other outputs hold whatever the engine
+  // wrote.
+  TKvTextOut NameOut(Name);
+  if (NavTrackGetInfoFromFile(TKvStrArg(FileName), NameOut.Get(), HasTimes, Color, PointCount, Length, StartTime,
+                              EndTime, MaxSpeed, Error))
+    NameOut.Store();
 }
 
 QString GetNavTrackNameFromFile(const QString& FileName, IKvError*& Error) {
   // Only the name: the summary's length and speeds would walk every point of the file.
-  KvString Text;
-  // Returns an empty string when the engine reports failure.
-  return NavTrackGetNameFromFile(TKvStrArg(FileName), Text, Error) ? Str(&Text) : QString();
-}
-
-// A null track gives an empty string, here and in the name getter below.
-QString GetNavTrackFileName(const INavTrack* Track) { return Track ? Str(Track->GetFileName()) : QString(); }
-QString GetNavTrackName(const INavTrack* Track) { return Track ? Str(Track->GetName()) : QString(); }
+  QString Name;
+  TKvTextOut NameOut(Name);
+  // Name stays empty when the engine reports failure.
+  if (NavTrackGetNameFromFile(TKvStrArg(FileName), *NameOut.Get(), Error)) NameOut.Store();
+  return Name;
+}
+
+QString GetNavTrackFileName(const INavTrack* Track) { return TextOf(Track, &INavTrack::GetFileName); }
+QString GetNavTrackName(const INavTrack* Track) { return TextOf(Track, &INavTrack::GetName); }
 
 void SaveNavTrackToFile(INavTrack* Track, const QString& FileName, IKvError*& Error) {
   Track->SaveToFile(TKvStrArg(FileName), Error);
@@ -71,10 +117,9 @@
 // ---- Sounds ----
 
 TKvPtr<ISound> CreateSound(const QString& FileName, IKvError*& Error) {
-  // The engine string is held in Name for the whole call, so the pointer handed to SoundCreate1
-  // stays valid.
-  const TKvStringPtr Name = KvStrCreate(FileName);
-  return TKvPtr<ISound>(SoundCreate1(Name.get(), Error));
+  // SoundCreate1 takes an engine string object and not a view, so TKvStrArg does not serve here.
+  // The temporary object lives until the call has returned.
+  return TKvPtr<ISound>(SoundCreate1(KvStrCreate(FileName).get(), Error));
 }
 
 // ---- Pictures of logbook entries ----
@@ -183,10 +228,8 @@
 // ---- Logbooks ----
 
 TKvPtr<INavLogbook> CreateNavLogbook(const QString& Folder, int32_t UTCOffset, IKvError*& Error, TDateTime Time) {
-  // The folder is held as an engine string for the whole call, so the view passed on stays valid.
-  const TKvStringPtr Name = KvStrCreate(Folder);
   return TKvPtr<INavLogbook>(
-      NavLogbookCreate(KvStrView(Name->View()), Time, UTCOffset, LogbookPictureCallback, Error));
+      NavLogbookCreate(TKvStrArg(Folder), Time, UTCOffset, LogbookPictureCallback, Error));
 }
 
 TKvPtr<INavLogbook> LoadNavLogbookFromFile(const QString& FileName, int32_t UTCOffset, IKvError*& Error) {
@@ -200,60 +243,50 @@
 void LoadNavLogbookInfo(const QString& FileName, uint32_t& Unused, TDateTime& Created, int32_t& UTCOffset,
                         QString& Name, QString& Info, TDateTime& FirstEntry, TDateTime& LastEntry, int32_t& Entries,
                         IKvError*& Error) {
-  // The outputs are cleared first. Name and Info are set only when the engine reports success, and
-  // the numeric outputs are left as the engine wrote them.
-  Name.clear();
-  Info.clear();
-  const TKvStringPtr File = KvStrCreate(FileName);
-  const TKvStringPtr NameStr = KvStrCreateEmpty();
-  const TKvStringPtr InfoStr = KvStrCreateEmpty();
-  if (NavLogbookLoadInfoFromFile(KvStrView(File->View()), Unused, Created, UTCOffset, NameStr.get(), InfoStr.get(),
+  // Name and Info stay empty unless the engine reports success; the other outputs are left as the
+  // engine wrote them.
+  TKvTextOut NameOut(Name);
+  TKvTextOut InfoOut(Info);
+  if (NavLogbookLoadInfoFromFile(TKvStrArg(FileName), Unused, Created, UTCOffset, NameOut.Get(), InfoOut.Get(),
                                  FirstEntry, LastEntry, Entries, Error)) {
-    Name = Str(NameStr.get());
-    Info = Str(InfoStr.get());
-  }
-}
-
-// A null logbook gives an empty string, as it does for the folder, name and info getters below.
-QString GetNavLogbookFileName(const INavLogbook* Logbook) { return Logbook ? Str(Logbook->GetFileName()) : QString(); }
-QString GetNavLogbookFolder(const INavLogbook* Logbook) { return Logbook ? Str(Logbook->GetFolder()) : QString(); }
-QString GetNavLogbookName(const INavLogbook* Logbook) { return Logbook ? Str(Logbook->GetName()) : QString(); }
+    NameOut.Store();
+    InfoOut.Store();
+  }
+}
+
+QString GetNavLogbookFileName(const INavLogbook* Logbook) { return TextOf(Logbook, &INavLogbook::GetFileName); }
+QString GetNavLogbookFolder(const INavLogbook* Logbook) { return TextOf(Logbook, &INavLogbook::GetFolder); }
+QString GetNavLogbookName(const INavLogbook* Logbook) { return TextOf(Logbook, &INavLogbook::GetName); }
 void SetNavLogbookName(INavLogbook* Logbook, const QString& Name) { Logbook->SetName(TKvStrArg(Name)); }
-QString GetNavLogbookInfo(const INavLogbook* Logbook) { return Logbook ? Str(Logbook->GetInfo()) : QString(); }
+QString GetNavLogbookInfo(const INavLogbook* Logbook) { return TextOf(Logbook, &INavLogbook::GetInfo); }
 void SetNavLogbookInfo(INavLogbook* Logbook, const QString& Text) { Logbook->SetInfo(TKvStrArg(Text)); }
 
 void NavLogbookToHTML(const INavLogbook* Logbook, QString& Html, int32_t Mode, int32_t SpeedUnit, int32_t DistanceUnit,
                       int32_t PositionFormat, uint8_t WindDisplay) {
   // Html is replaced entirely by the engine's text.
-  Html.clear();
-  KvString Text;
-  Logbook->GetHTML(&Text, Mode, SpeedUnit, DistanceUnit, PositionFormat, WindDisplay);
-  Html = Str(&Text);
+  TKvTextOut HtmlOut(Html);
+  Logbook->GetHTML(HtmlOut.Get(), Mode, SpeedUnit, DistanceUnit, PositionFormat, WindDisplay);
+  HtmlOut.Store();
 }
 
 INavLogbookEntry* AddLogbookEntry(INavLogbook* Logbook, const QString& Name, const QString& Text, uint8_t Kind,
                                   const TNavLogData* Data, bool Flag1, bool Flag2) {
-  // Both strings stay alive until AddEntry returns, since only views of them are passed.
-  const TKvStringPtr NameStr = KvStrCreate(Name);
-  const TKvStringPtr TextStr = KvStrCreate(Text);
-  return Logbook->AddEntry(KvStrView(NameStr->View()), KvStrView(TextStr->View()), Kind, Data, Flag1, Flag2);
-}
-
-QString GetLogbookEntryName(const INavLogbookEntry* Entry) { return Entry ? Str(Entry->GetName()) : QString(); }
+  return Logbook->AddEntry(TKvStrArg(Name), TKvStrArg(Text), Kind, Data, Flag1, Flag2);
+}
+
+QString GetLogbookEntryName(const INavLogbookEntry* Entry) { return TextOf(Entry, &INavLogbookEntry::GetName); }
 void SetLogbookEntryName(INavLogbookEntry* Entry, const QString& Name) { Entry->SetName(TKvStrArg(Name)); }
-QString GetLogbookEntryInfo(const INavLogbookEntry* Entry) { return Entry ? Str(Entry->GetInfo()) : QString(); }
+QString GetLogbookEntryInfo(const INavLogbookEntry* Entry) { return TextOf(Entry, &INavLogbookEntry::GetInfo); }
 void SetLogbookEntryInfo(INavLogbookEntry* Entry, const QString& Text) { Entry->SetInfo(TKvStrArg(Text)); }
 
 void GetLogbookEntryAttachment(const INavLogbookEntry* Entry, int32_t Index, int32_t& Kind, QString& Target,
                                QString& Description) {
-  Target.clear();
-  Description.clear();
-  KvString T;
-  KvString D;
   // Target and Description stay empty when the engine reports no attachment at Index.
-  if (Entry->GetLink(Index, Kind, &T, &D)) {
-    Target = Str(&T);
-    Description = Str(&D);
+  TKvTextOut TargetOut(Target);
+  TKvTextOut DescriptionOut(Description);
+  if (Entry->GetLink(Index, Kind, TargetOut.Get(), DescriptionOut.Get())) {
+    TargetOut.Store();
+    DescriptionOut.Store();
   }
 }
 
@@ -303,8 +336,8 @@
   return Code;
 }
 
-QString GetGRIBFileName(const IGRIBFile* File) { return File ? Str(File->GetFileName()) : QString(); }
-QString GetGRIBFileSource(const IGRIBFile* File) { return File ? Str(File->GetSourceValues()) : QString(); }
+QString GetGRIBFileName(const IGRIBFile* File) { return TextOf(File, &IGRIBFile::GetFileName); }
+QString GetGRIBFileSource(const IGRIBFile* File) { return TextOf(File, &IGRIBFile::GetSourceValues); }
 void SetGRIBFileSource(IGRIBFile* File, const QString& Text) { File->SetSourceValues(TKvStrArg(Text)); }
 
 // ---- Backup container ----
@@ -320,18 +353,11 @@
                  const QStringList& LogbookFiles, const QStringList& RoutePlanNames,
                  const IZRC2ChartCollectionList* Collections, const ITxtFormatProfileList* RouteProfiles,
                  const ITxtFormatProfileList* WaypointProfiles, IKvError*& Error) {
-  // Copies a QStringList into a new engine list; an empty QStringList gives an empty engine list.
-  auto ToList = [](const QStringList& Strings) {
-    TKvPtr<IKvStrList> List(StrListCreate());
-    StringsToKvStrList(List.get(), Strings);
-    return List;
-  };
-  // All four lists live until NavBackupWrite returns.
-  const auto Tracks = ToList(TrackFiles), Polars = ToList(PolarFiles), Logbooks = ToList(LogbookFiles),
-             Plans = ToList(RoutePlanNames);
+  // The engine takes the four string lists in a row as the same type, so their order matters:
+  // tracks, polar diagrams, logbooks, route plan names.
   NavBackupWrite(TKvStrArg(FileName), Contents, Flag, TKvStrArg(Text), Groups, Routes, Types, Waypoints,
-                 Tracks.get(), Polars.get(), Logbooks.get(), Plans.get(), Collections, RouteProfiles,
-                 WaypointProfiles, Error);
+                 TKvStrListArg(TrackFiles), TKvStrListArg(PolarFiles), TKvStrListArg(LogbookFiles),
+                 TKvStrListArg(RoutePlanNames), Collections, RouteProfiles, WaypointProfiles, Error);
 }
 
 QString BackupItemGetName(const INavBackupItem* Item) { return Str(Item->GetName()); }
@@ -357,15 +383,16 @@
 
 void AngleToHemisphereText(int32_t Decimals, QChar PositiveLetter, QChar NegativeLetter, double Angle, int32_t Format,
                            int32_t Kind, int32_t Flag, QString& Text) {
-  KvString S;
+  TKvTextOut AngleOut(Text);
   // The hemisphere letters go to the engine as their UTF-16 code units.
-  AngleToStr1(&S, Angle, Decimals, PositiveLetter.unicode(), NegativeLetter.unicode(), Format, Kind, Flag);
-  Text = Str(&S);
+  AngleToStr1(AngleOut.Get(), Angle, Decimals, PositiveLetter.unicode(), NegativeLetter.unicode(), Format, Kind,
+              Flag);
+  AngleOut.Store();
 }
 
 void CourseAngleToText(int32_t A1, int32_t A2, int32_t A3, double Angle, QString& Text) {
-  KvString S;
+  TKvTextOut AngleOut(Text);
   // The angle comes first in the engine call, followed by A1 to A3 in order.
-  AngleToStr2(&S, Angle, A1, A2, A3);
-  Text = Str(&S);
-}
+  AngleToStr2(AngleOut.Get(), Angle, A1, A2, A3);
+  AngleOut.Store();
+}
